The remote-control tests of the application only ever run frames for one connected client, and the one answer they check is "ok", the stand-in script server's default. Nothing shows that an answer carries the script's actual result, or that it goes to the client that asked when a second one is connected. The close test only tries a new connection afterwards, so a client left connected across the close would go unnoticed. Please cover these cases, since outside tools depend on them. The existing checks stay, and the program itself does not change.

The first test in this file sends the handshake and "ping", then polls: it clears the trace, runs DoFrame and reads from the client with a zero timeout until something other than "<timeout>" comes back. It then expects "ok". That pins down that a frame runs the command, but it says little about the answer. "ok" is also the default of the runResult knob, so a remote server that sent a fixed "ok" after every command would pass as easily as one that forwards what the script server returned.

The second gap is the number of clients. The remote server is meant to serve several at once, taking turns, and each has its own connection. With a single client on the port, an answer sent to the wrong connection, or to every connection, looks exactly like a correct one. The application is where a person's tools meet the running frame loop, so I want this covered with DoFrame driving it.

The third gap is in CloseStopsListening. It opens the application, closes it, checks that the server reports closed and that a new Connect fails. No client is connected while Close runs, so the test covers the listening socket but not the connections already accepted. The remote server's Close is documented to drop every client, and a tool relies on that to learn that the program has gone.

For the results I use the knob that already exists. Knobs().runResult is what the stand-in script server's Run answers, so I can give each command a different answer without touching the stand-ins. The knobs are reset in the fixture's SetUp, so a changed value does not leak into the next test. I set the knob only after the application is open, which keeps the opening sequence the same as in the other tests.

The two-client test connects both clients and sends both handshakes before the first command. It sets runResult to "one", lets the first client send "ping" and runs frames until that client has an answer. Then it sets "two" and lets the second client do the same. I considered letting both send at once, but the knob holds one value for all commands, so both answers would read the same and a swap would go unnoticed. Sending in sequence keeps the outcome independent of whose turn comes first.

With these inputs the first client must read "one" while the second, asked with ReadString(0), must still read "<timeout>". After the second command, the second client must read "two" and the first must read "<timeout>". A server that answered every connection would leave "one" waiting at the second client, and the first "<timeout>" check would fail. A server that always sent "ok" would fail at the comparison with "one", whereas the present single-client test accepts it.

The "<timeout>" checks rely on the handshake itself producing no answer, because otherwise the idle client would have something to read. The first test already supports this: it sends the handshake and "ping" together, and the first string it reads arrives in the frame whose trace holds "script.Run ping". The zero timeout also means the idle client is checked once, right after the other client's answer has arrived, without adding a wait to the test.

All of these tests need the same polling step, so I move it from the first test into the fixture as FrameUntilReply. It returns whether an answer came and hands the answer back through a reference, which is the shape OpenOnFreePort already has. The first test can therefore keep its ASSERT_TRUE on the poll and its separate comparison with "ok". Copying the lambda into each test would work too, but it would repeat the reasoning about "<timeout>" and the cleared trace every time.

Clearing the trace inside the helper matters to the first test, because its TraceBetween check expects exactly one "script.Run ping" between the gfx trigger and the input trigger. If earlier frames stayed in the trace, the first "gfx.Trigger" found would belong to a frame that ran no command. So the helper clears before each frame, as the lambda does now, and its comment says so. The new tests do not look at the trace.

In the close test I connect a client and run frames until its "ping" is answered before calling Close. Connecting alone is not enough: the system can complete a connection before the server has accepted it, and the test would then depend on timing. An answered client has certainly been accepted. After Close, WaitClosed must return true, which means the client reads "<closed>" within the usual bound. The check that the server is no longer open and the failed Connect of a fresh client both remain, so the test only gets stricter. DoFrame needs a selected state, so this test now also calls UpdateTimes and DoStateTransition, as the first one does.

The new expectations rest on the remote server's documented behaviour and on the knob, so they should hold with the program as it stands. I avoid asserting that a command runs in a particular frame, since the bytes first have to reach the server; the poll allows for that. The header comment describes only the trigger order, so I extend it to mention the clients' own results and the close.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  A running application answers its remote-control clients: the frame
-//  triggers the remote server right after the kernel.
+//  triggers the remote server right after the kernel. Each client reads the
+//  results of its own commands, and closing the application drops it.
 //------------------------------------------------------------------------------
 #include "appfixture.h"
 #include "kernel/ipctestclient.h"
@@ -38,6 +39,21 @@
         }
         return false;
     }
+
+    /// run frames until the client has an answer; false when none came in time
+    bool FrameUntilReply(IpcTestClient& client, std::string& reply)
+    {
+        return PollUntil([&] {
+            // The trace is cleared before each frame, so after the poll it holds only the frame
+            // that produced the answer.
+            Trace().clear();
+            this->app->DoFrame();
+            // "<timeout>" is what ReadString yields when nothing has arrived, so the poll goes on
+            // while the reply still reads that.
+            reply = client.ReadString(0);
+            return reply != "<timeout>";
+        });
+    }
 };
 
 }  // namespace
@@ -54,17 +70,8 @@
     IpcTestClient client;
     ASSERT_TRUE(client.Connect(nIpcAddress::PortFromName(name.c_str())));
     ASSERT_TRUE(client.SendStrings({"~handshake " + name, "ping"}));
-    // "<timeout>" is what ReadString yields when nothing has arrived, so the poll goes on while
-    // the reply still reads that.
-    std::string reply = "<timeout>";
-    ASSERT_TRUE(PollUntil([&] {
-        // The trace is cleared before each frame, so after the poll it holds only the frame that
-        // produced the answer.
-        Trace().clear();
-        this->app->DoFrame();
-        reply = client.ReadString(0);
-        return reply != "<timeout>";
-    }));
+    std::string reply;
+    ASSERT_TRUE(this->FrameUntilReply(client, reply));
     EXPECT_EQ(reply, "ok");
     // TraceBetween keeps "gfx.Trigger" and stops before "gui.Trigger", so this pins the sent line
     // to run right after the gfx trigger and before the input trigger.
@@ -76,8 +83,20 @@
 {
     std::string name;
     ASSERT_TRUE(this->OpenOnFreePort(name));
+    this->app->UpdateTimes();
+    this->app->DoStateTransition();
+
+    // A client that has been answered is one the server has certainly accepted.
+    IpcTestClient served;
+    ASSERT_TRUE(served.Connect(nIpcAddress::PortFromName(name.c_str())));
+    ASSERT_TRUE(served.SendStrings({"~handshake " + name, "ping"}));
+    std::string reply;
+    ASSERT_TRUE(this->FrameUntilReply(served, reply));
+    ASSERT_EQ(reply, "ok");
+
     this->app->Close();
     EXPECT_FALSE(nRemoteServer::Instance()->IsOpen());
+    EXPECT_TRUE(served.WaitClosed());
     IpcTestClient client;
     EXPECT_FALSE(client.Connect(nIpcAddress::PortFromName(name.c_str())));
 }
@@ -105,3 +124,33 @@
     const std::string reply = client.ReadString(0);
     EXPECT_TRUE(reply == "<closed>" || reply == "<timeout>") << reply;
 }
+
+TEST_F(AppRemoteTest, EachClientGetsTheResultOfItsOwnCommand)
+{
+    std::string name;
+    ASSERT_TRUE(this->OpenOnFreePort(name));
+    this->app->UpdateTimes();
+    this->app->DoStateTransition();
+
+    const int port = nIpcAddress::PortFromName(name.c_str());
+    IpcTestClient first;
+    IpcTestClient second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(first.SendStrings({"~handshake " + name}));
+    ASSERT_TRUE(second.SendStrings({"~handshake " + name}));
+
+    // The commands go one after the other, since the knob holds one result for all of them.
+    std::string reply;
+    Knobs().runResult = "one";
+    ASSERT_TRUE(first.SendStrings({"ping"}));
+    ASSERT_TRUE(this->FrameUntilReply(first, reply));
+    EXPECT_EQ(reply, "one");
+    EXPECT_EQ(second.ReadString(0), "<timeout>");
+
+    Knobs().runResult = "two";
+    ASSERT_TRUE(second.SendStrings({"ping"}));
+    ASSERT_TRUE(this->FrameUntilReply(second, reply));
+    EXPECT_EQ(reply, "two");
+    EXPECT_EQ(first.ReadString(0), "<timeout>");
+}
